Texts that contain numbers sort badly in the grid's SQL: es_texto puts "Recibo 10" before "Recibo 9". Offer a second collation, es_texto_num, which orders like es_texto but compares runs of digits by value. The order es_texto gives today must not change.

The collation callback esTexto returns 0 for byte-identical texts and otherwise asks the QCollator that collator() builds. That collator gets the locale of env() and Qt::CaseInsensitive, but numeric mode is never turned on, so digits compare as ordinary characters. For "Recibo 10" and "Recibo 9" the first difference is '1' against '9', so "Recibo 10" comes first. Since es_texto is the only collation registered here, a statement has no way to ask for the other order by collation.

Turning numeric mode on inside es_texto would be shorter, but it would change existing orders. The table editor also compares texts in memory with a QCollator and expects SQLite to agree with it, so es_texto has to stay as it is. I therefore register a separate name and let statements choose it. Both collations need the same locale check, case setting and byte shortcut, so I make collator and esTexto templates on a bool. Each instantiation then has its own thread_local name and collator. A single shared collator would have to be switched back and forth whenever one statement used both orders.

With es_texto_num, "Recibo 9" comes before "Recibo 10", because the digit runs are compared as 9 and 10. With es_texto, setNumericMode receives false, which is QCollator's default, so "Recibo 10" still comes first. Texts that differ only in leading zeros, such as "7" and "007", probably compare equal in numeric mode. That is harmless for ordering, but it matters to anyone who groups by or builds a unique index on this collation. Numeric mode also depends on the collation backend Qt is built with, so this has to be checked on the platforms the program supports.

A test should register the functions on a connection and order "Recibo 10", "Recibo 9" and "recibo 2" under both names. It should expect 2, 9, 10 from es_texto_num and 10, 2, 9 from es_texto. It should also change the locale between two queries, because each collator must be rebuilt on its own. The comments that speak of a single collation need to become plural.

@@ -1,7 +1,8 @@
 /*
- * Registers on an SQLite connection the collation and functions the grid's SQL uses, and
+ * Registers on an SQLite connection the collations and functions the grid's SQL uses, and
  * implements the LikeMatcher that serves both like_es and filtering in memory. es_texto orders
- * texts with a case-insensitive QCollator of the current locale. like_es matches a value against a
+ * texts with a case-insensitive QCollator of the current locale, and es_texto_num does the same but
+ * compares runs of digits by their value. like_es matches a value against a
  * pattern, date_key turns a stored date text into its DateKey, and sort_es lower-cases a text and
  * strips its accents, placing ñ after n. RegisterGridFunctions has to run on a connection before
  * statements using these names are prepared there.
@@ -23,29 +24,33 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
-// The collator of the locale in use, made again only when the locale changes.
+// The collator of the locale in use, made again only when the locale changes. The numeric one
+// compares runs of digits by their value, so "Recibo 9" comes before "Recibo 10".
+template <bool Numeric>
 const QCollator &collator()
 {
     thread_local QString name;
     thread_local std::unique_ptr<QCollator> c;
-    // One collator per thread, rebuilt only when the name of env().locale differs from the one it
-    // was built for.
+    // One collator per thread and mode, rebuilt only when the name of env().locale differs from the
+    // one it was built for.
     if (!c || name != env().locale.name()) {
         name = env().locale.name();
         c = std::make_unique<QCollator>(env().locale);
         c->setCaseSensitivity(Qt::CaseInsensitive);
+        c->setNumericMode(Numeric);
     }
     return *c;
 }
 
 // Collation callback: SQLite passes two UTF-8 byte runs with their lengths, and only the sign of
 // the result matters.
+template <bool Numeric>
 int esTexto(void *, int na, const void *a, int nb, const void *b)
 {
     if (na == nb && std::memcmp(a, b, size_t(na)) == 0) // the same text: no need to ask the collator
         return 0;
-    return collator().compare(QString::fromUtf8(static_cast<const char *>(a), na),
-                              QString::fromUtf8(static_cast<const char *>(b), nb));
+    return collator<Numeric>().compare(QString::fromUtf8(static_cast<const char *>(a), na),
+                                       QString::fromUtf8(static_cast<const char *>(b), nb));
 }
 
 void likeEs(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -230,7 +235,7 @@
 
 // Throws RuntimeError when db is not an SQLite connection or any registration fails. The three
 // functions are flagged deterministic and innocuous, so SQLite may use them in index expressions;
-// the collation carries no such flags.
+// the collations carry no such flags.
 void RegisterGridFunctions(const QSqlDatabase &db)
 {
     sqlite3 *h = SqliteHandle(db);
@@ -242,7 +247,8 @@
                                        .arg(QLatin1String(name), QString::fromUtf8(sqlite3_errstr(rc))));
     };
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    check(sqlite3_create_collation(h, "es_texto", SQLITE_UTF8, nullptr, esTexto), "es_texto");
+    check(sqlite3_create_collation(h, "es_texto", SQLITE_UTF8, nullptr, esTexto<false>), "es_texto");
+    check(sqlite3_create_collation(h, "es_texto_num", SQLITE_UTF8, nullptr, esTexto<true>), "es_texto_num");
     check(sqlite3_create_function(h, "like_es", 2, pure, nullptr, likeEs, nullptr, nullptr), "like_es");
     check(sqlite3_create_function(h, "date_key", 1, pure, nullptr, dateKey, nullptr, nullptr), "date_key");
     check(sqlite3_create_function(h, "sort_es", 1, pure, nullptr, sortEs, nullptr, nullptr), "sort_es");
